The controller buttons' popup menu can remove a controller, open its settings or save it, but it cannot clear what the controller is mapped to. To start a mapping afresh, a user must remove the controller and set it up again, or clear its controls one at a time in the editor. Please let the menu clear a controller's assignments while keeping the controller, either in the active map or in every map. Each choice should show how many assignments would go and be disabled when there are none. The controller window should follow the change, and removal should behave as before.

The popup menu ends with "Save controller to file", and its callback only knows how to save, open the settings or remove. The code that strips a controller's assignments does exist, but it sits inside `removeController`, directly in front of `manager.removeController (&controller)`. From this menu, nobody can have the first half without the second. The controller editor clears a mapping by a popup click on a row, which is one control at a time and becomes tedious on a surface with many faders.

The work itself is therefore already written, and I only need to make it reachable on its own. The loop body for one map becomes `clearAssignments`, which takes a map and a controller, and `clearAssignmentsInAllMaps` runs it over `manager.getMaps()`. Both can be free functions in the anonymous namespace because they need nothing from the component. `removeController` then calls the second one and drops the controller afterwards, in the same order as today. That order matters, because the loop walks `controller.getControls()`, which has to exist while the loop runs.

Calling the existing loop from the menu through a flag on `removeController` would be the other obvious route. I reject it because that function is public and its name promises a removal, so an argument that prevents the removal would mislead callers. Copying the loop into the menu callback is no better, since the rule about when a map announces a change would then live in two places.

That rule stays as it is: a map sends its message only if its assignment count differs from the count before the loop. I let `clearAssignments` return whether that happened, because the menu has a further use for the answer. Removal ignores the result.

The further use is refreshing the window. The controller editor shows which controls the active map uses, and it follows the controller and the manager through change messages. It is not documented as following the maps, so a message from the map alone probably leaves its rows stale. After a clear that took something away, the callback therefore also sends the manager's change message. This strip listens to the manager too and will refresh its buttons, but the number of controllers is unchanged, so it has no new controller to select. If nothing was cleared, the manager sends no message on this account.

Clearing several maps cannot be undone from this menu, and removal asks no question either. I do not want to add a dialog to one destructive item and leave its neighbour without one. Instead, each new item carries the number of assignments it would delete, so the user sees the extent before clicking. A count of zero disables the item, which also explains why there is nothing to choose.

For the count, `countAssignments` goes through a map's assignments and compares the owner of each control with the controller. An assignment holds its control weakly, so `getControl()` can return null when the control has gone. Such an assignment belongs to no controller any more, so it is skipped in the count. The clearing loop does not touch it either, because it passes only the controller's existing controls. The number shown and the number deleted therefore agree as long as nothing changes while the menu is open.

The menu is asynchronous, and that brings in one more case. The callback already checks that the button and the controller still exist, but the active map may also be deleted, or another map may become active, before the choice arrives. If the callback asked the manager for the active map at that point, it could clear a map whose count the user never saw. So the lambda captures a `juce::WeakReference<ControllerMap>` to the map that was active when the menu opened. If that map has since been deleted, the choice does nothing. If it merely stopped being active, it is still the one that gets cleared. With no active map at all, the count is 0 and the item is disabled.

Take a controller A that owns 3 of the 12 assignments in the active map and 2 of the 5 in a second map. Under the present lines the only choice that touches these is "Remove controller": the maps go to 9 and 3 assignments, each sends a change message, and A is then handed to the manager for deletion. With the new lines the menu also offers "Clear mapping in active map (3)" and "Clear mapping in every map (5)". The first leaves 9 and 5 assignments, and only the active map announces a change. The second leaves 9 and 3, and both maps announce it. In both cases A keeps its button and its controls.

Now take a controller B with no assignments anywhere. Both new items read "(0)" and are disabled. Removing B behaves as it does now: every map's count is the same before and after the loop, so no map sends a message, and the manager is asked to remove B.

The existing menu results keep their values, because the two new enumerators follow `saveControllerItem`. The new items also stand after the existing ones, behind a separator, so the familiar entries keep their texts and positions. A dismissed menu still reports 0 and reaches the default case. The comment at the top of the file describes what the popup menu does to assignments, so it has to mention clearing as well.

A test should set up two controllers and two maps, clear the first controller in the active map, and check that the other map and the second controller's assignments are intact and that the controller is still in the manager. A second case should clear every map. It is also worth switching the active map while the menu is open, to pin down that the map whose count was shown is the one cleared. The removal case should keep checking that assignments go from both maps, since that path now runs through the shared functions.

@@ -4,7 +4,8 @@
  * number of buttons, points each at the controller of the same index and lays the grid out again.
  * Each button holds its controller weakly and listens to it for name changes. Removal from the
  * popup menu first clears the controller's assignments in the maps, then takes it out of the
- * manager.
+ * manager. The same menu can clear the assignments alone and keep the controller, either in the map
+ * that was active when the menu opened or in every map.
  */
 #include "ui/controllers/ControllersList.h"
 
@@ -21,7 +22,9 @@
         // Numbering starts at 1 because a menu dismissed without a choice reports 0.
         removeControllerItem = 1,
         controllerSettingsItem,
-        saveControllerItem
+        saveControllerItem,
+        clearActiveMapItem,
+        clearAllMapsItem
     };
 
     void launchControllerCallOut (std::unique_ptr<juce::Component> content, juce::Component& at)
@@ -31,6 +34,49 @@
 
         auto& box = juce::CallOutBox::launchAsynchronously (std::move (content), at.getScreenBounds(), nullptr);
         box.toFront (true);
+    }
+
+    int countAssignments (const ControllerMap& map, const VmController& controller)
+    {
+        int count = 0;
+
+        for (const auto* assignment : map.getAssignments())
+        {
+            // Null once the control has gone; such an assignment belongs to no controller.
+            const auto* control = assignment->getControl();
+
+            if (control != nullptr && &control->getController() == &controller)
+                ++count;
+        }
+
+        return count;
+    }
+
+    // Returns whether the map lost something.
+    bool clearAssignments (ControllerMap& map, const VmController& controller)
+    {
+        // A map announces a change just when it lost something: 12 assignments before and 9 after
+        // send a message, 12 and 12 do not.
+        const auto before = map.getNumAssignments();
+
+        for (auto* control : controller.getControls())
+            map.removeAssignmentsForControl (control);
+
+        if (map.getNumAssignments() == before)
+            return false;
+
+        map.sendChangeMessage();
+        return true;
+    }
+
+    bool clearAssignmentsInAllMaps (const ControllerManager& manager, const VmController& controller)
+    {
+        bool cleared = false;
+
+        for (auto* map : manager.getMaps())
+            cleared = clearAssignments (*map, controller) || cleared;
+
+        return cleared;
     }
 }
 
@@ -114,19 +160,8 @@
 
 void ControllersList::removeController (VmController& controller)
 {
-    for (auto* map : manager.getMaps())
-    {
-        // A map announces a change just when it lost something: 12 assignments before and 9 after
-        // send a message, 12 and 12 do not. This runs before the manager drops the controller,
-        // since the loop needs its controls.
-        const auto before = map->getNumAssignments();
-
-        for (auto* control : controller.getControls())
-            map->removeAssignmentsForControl (control);
-
-        if (map->getNumAssignments() != before)
-            map->sendChangeMessage();
-    }
+    // Before the manager drops the controller, since the clearing needs its controls.
+    clearAssignmentsInAllMaps (manager, controller);
 
     manager.removeController (&controller);
 }
@@ -249,9 +284,23 @@
     menu.addItem (controllerSettingsItem, "Controller settings");
     menu.addItem (saveControllerItem, "Save controller to file");
 
-    // Asynchronous: the controller and this button may be gone when the choice arrives.
+    auto* activeMap = owner.manager.getActiveMap();
+    const auto inActiveMap = activeMap != nullptr ? countAssignments (*activeMap, *controller.get()) : 0;
+    int inAllMaps = 0;
+
+    for (const auto* map : owner.manager.getMaps())
+        inAllMaps += countAssignments (*map, *controller.get());
+
+    // Clearing asks nothing, so the items say how many assignments would go.
+    menu.addSeparator();
+    menu.addItem (clearActiveMapItem, "Clear mapping in active map (" + juce::String (inActiveMap) + ")", inActiveMap > 0);
+    menu.addItem (clearAllMapsItem, "Clear mapping in every map (" + juce::String (inAllMaps) + ")", inAllMaps > 0);
+
+    // Asynchronous: the controller, this button and the map may be gone when the choice arrives.
+    // The map is kept from here, so that the one whose count was shown is the one cleared.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
-                        [self = juce::Component::SafePointer<ControllerListButton> (this)] (int result)
+                        [self = juce::Component::SafePointer<ControllerListButton> (this),
+                         shownMap = juce::WeakReference<ControllerMap> (activeMap)] (int result)
     {
         if (self == nullptr)
             return;
@@ -268,6 +317,15 @@
             case saveControllerItem:      target->userSaveToFile(); break;
             case controllerSettingsItem:  launchControllerCallOut (ControllerEditorFactory::createSettingsComponent (*target), *self); break;
             case removeControllerItem:    self->owner.removeController (*target); break;
+            // The editor follows the manager's messages, so the manager announces a clearing too.
+            case clearActiveMapItem:
+                if (shownMap != nullptr && clearAssignments (*shownMap.get(), *target))
+                    self->owner.manager.sendChangeMessage();
+                break;
+            case clearAllMapsItem:
+                if (clearAssignmentsInAllMaps (self->owner.manager, *target))
+                    self->owner.manager.sendChangeMessage();
+                break;
             default:            break;
         }
     });
